The numbers file readers accept a field separator from the caller, but every reading in these tests uses the default ";". A broken or ignored separator would go unnoticed. Cover comma-separated input, both when the text is parsed and when the number is stored in a sale header.

CZYTAJ_NUMERY and KSEF_CZYT_CSV both take a `separator` argument that defaults to ';'. The tests call both functions without it, so the option has no coverage. If the parser had ';' hard-coded, or if KSEF_CZYT_CSV failed to pass its argument on to the parsing step, these tests would probably still succeed. That second fault is easy to introduce, because a default argument hides a forgotten parameter from the compiler.

I want one check at each level. The strict reading table runs each line through the default separator, and giving it a separator column would touch every row for the sake of one case. A short separate test is clearer. For the stored number I write the file directly instead of running the stand-in sending program, since its output format is not what matters here. KSEF_CZYT_CSV finds the header by type and number and compares the date, so one sale, FV 1 of 20 May 2024, should be enough without an e-invoice file.

Take the line "2024-05-20,FV-12.XML,,5250000001-20240520-0A0B0C0D0E0F-1F". Read with ',', it has four fields and must give one accepted row with `nrd` equal to "      12" and the full number in `numer`. Read with the default, it contains no ';', so the whole line is a single field and must give one refusal. The new test pins down both outcomes, which also protects the default: a parser that guessed the separator from the text would fail the second check.

In the file-level test, the same kind of line names FV-1.XML. Reading it with ',' must return one result in state kZapisany, and the KSEF field of the header must then hold exactly the number from the file. Checking the header as well as the result matters, because the purpose of the reading is the stored number. I leave out quoted fields that contain the separator, since that is a question of quoting and not of which separator the caller chooses.

@@ -79,6 +79,17 @@
   }
 }
 
+// The caller may name another separator; without one it is ";".
+TEST(NumerKsef, SeparatorGivenByTheCaller) {
+  const std::string n = "5250000001-20240520-0A0B0C0D0E0F-1F";
+  const std::string linia = "2024-05-20,FV-12.XML,," + n + "\r\n";
+  const PlikNumerow p = CZYTAJ_NUMERY(linia, ',');
+  ASSERT_EQ(p.wiersze.size(), 1u);
+  EXPECT_EQ(p.wiersze[0].nrd, "      12");
+  EXPECT_EQ(p.wiersze[0].numer, n);
+  EXPECT_EQ(CZYTAJ_NUMERY(linia).odrzucone.size(), 1u);  // one field only
+}
+
 class KsefCsvTest : public TaxTest {
  protected:
   // An e-invoice file as the generator leaves it, with what the sending
@@ -170,6 +181,19 @@
   EXPECT_EQ(ALLTRIM(tekst(6, "FV        1", "KSEF")), fv1);
 }
 
+TEST_F(KsefCsvTest, NumberFromACommaSeparatedFileReachesTheSaleHeader) {
+  const std::string n = "5250000001-20240520-0A0B0C0D0E0F-1F";
+  const std::string plik = PLIK_NUMEROW("24\\05");
+  dok("FV ", 1, "20240520", "RS", "ODB1");
+  ASSERT_TRUE(sys::make_dirs(sys::resolve("KSEF\\NUMERY")).ok());
+  ASSERT_TRUE(sys::write_file_atomic(sys::resolve(plik), "2024-05-20,FV-1.XML,," + n + "\r\n").ok());
+  const auto wyniki = KSEF_CZYT_CSV(plik, ',');
+  ASSERT_TRUE(wyniki.ok()) << wyniki.error().reason;
+  ASSERT_EQ(wyniki->size(), 1u);
+  EXPECT_EQ((*wyniki)[0].stan, WynikWiersza::Stan::kZapisany) << OPIS_WYNIKU((*wyniki)[0]);
+  EXPECT_EQ(ALLTRIM(tekst(6, "FV        1", "KSEF")), n);
+}
+
 TEST_F(KsefCsvTest, MissingOrHugeFileIsAnErrorAndTheBrowseKeepsItsPlace) {
   dok("FV ", 1, "20240520", "RS", "ODB1");
   dok("FV ", 2, "20240520", "RS", "ODB1");
